Simplify the shell runner's bookkeeping, where the same facts are tracked in more than one form. Retrying an interrupted system call is written out separately for waiting, reaping and reading the answer. The shell's end is spread over overlapping flags and helpers, so it takes effort to check that its slot is freed once, and before reaping. A missing answer pipe is represented by an optional around descriptors that can already be invalid. Each of these should be decided in one place, so that the order of release and reaping is easy to verify. Results for callers must stay the same.

The part of this code that matters most is the order of events when the shell ends. The runner looks with `waitid` and `WNOWAIT`, then calls `running_command::releaseBeforeReaping`, and only if that allows it calls `waitpid`. That order has to hold because a stop may still signal the pid while the slot is held, so the number must not be handed out again before then.

Today that order is correct but hard to read. `ended(int)` has three exits that go through `finish(std::nullopt)` and one through `finish(status)`. `finish` calls `release()` again, although two of the three failure exits and the successful one have already called it. `release()` therefore needs the `released_` flag to make the second call harmless. On top of that, `ended_` says almost the same thing as `released_`.

The only path on which `release()` inside `finish` does real work is a `waitid` failure other than `EINTR`. To see that, I have to trace all the exits. Its return value is also ambiguous: a repeated call answers true even if the first one answered false. Nothing misuses that now, because `finish` ignores the answer, but it is a trap for the next change.

I want one straight path instead. `ended` returns true at once if `ended_` is set. Otherwise it looks, and if the look succeeds with `si_pid` still 0, the shell is running and it returns false. In the remaining cases the shell's end is settled: it sets `ended_`, releases the slot, and reaps only when the look found the shell and the release permits it. The slot is then freed at a single call, behind a single guard, so `released_`, `release` and `finish` have no job left.

Placing the `ended_` check inside `ended` also simplifies its two callers. `endedYet` tests `ended_` before calling, and `waitForEnd` loops on it. With the guard inside, `endedYet` is just `ended(WNOHANG)` and `waitForEnd` calls `ended(0)` once. The loop exists because an interrupted `waitid` makes `ended` return false. Once the interruption is retried inside, a `waitid` without `WNOHANG` comes back only with the shell's end or a real error, and both set `ended_`.

That leads to the second repetition, the handling of `EINTR`. It is written three ways: `waitid` returns false and relies on being asked again, `waitpid` sits in a `while` with a nested `if`, and `readAnswer` uses `continue`. They all mean the same thing, so a small template, `uninterrupted`, makes the call again while the result is negative and `errno` is `EINTR`. It deduces the return type, so it fits both the `int` of `waitid` and the `ssize_t` of `read`. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc extension, and this is portable POSIX code.

One detail differs slightly. If the look with `WNOHANG` were interrupted, `endedYet` currently reports false and the stream reader asks again later. With the helper, the look is repeated immediately. The answer can only arrive sooner, and a call that does not wait is hardly ever interrupted, so I do not count this as a change that callers could notice.

The third repetition is the answer pipe. `openPipe` returns `std::optional<Pipe>`, yet a `Descriptor` already has an invalid state, which `get()` reports as -1. `run` therefore converts one form of absence into another with `answer ? answer->write.get() : -1`, and guards the close of the write end as well. `spawn::inNewSession` takes -1 to mean that no descriptor 3 is wanted, and `Descriptor::close` does nothing on an invalid descriptor. A default-constructed `Pipe` thus already behaves as "no answer pipe" in both places.

So `openPipe` can return a plain `Pipe`, and `Pipe` gains `isOpen()`, which requires both ends to be valid. If lifting one end fails and the other succeeds, `isOpen()` is false and the good end is closed by its destructor, just as happens now when the optional comes back empty. I write the absent pipe as `Pipe()` and not `Pipe{}`, because `Descriptor`'s constructor is explicit and empty braces on this aggregate would try to copy-initialise its members from empty lists, which does not compile.

In `run`, the check becomes `!channel.isOpen() || (withAnswer && !answer.isOpen())`. The `withAnswer` part has to stay, because an unopened answer pipe is normal for `shell` and a failure only for `askShell`. I also keep a condition around `readAnswer`, now on `withAnswer`. Calling it with -1 would give an empty string anyway, but issuing `fcntl` and `read` on an invalid descriptor would be an odd way to say that nothing was asked.

Take `shell("true")` as a first example. The look finds the child, `si_pid` is its pid, the slot is released and `waitpid` stores status 0. Under the present code `finish(0)` then calls `release()` a second time, which returns early on `released_`, before `ended_` and `status_` are set. Under the new code `ended_` is set, `releaseBeforeReaping` runs once, and `reap()` returns 0 into `status_`. In both cases `waitForEnd` hands 0 to `takeStatus`, and the answer descriptor passed to `Shell::start` is -1.

As a second example, suppose `waitid` fails with `ECHILD` because something else in the process has reaped the child. Now, `finish(std::nullopt)` releases the slot and leaves `status_` empty. Afterwards, `found` is false, the slot is still released, and `reap()` is skipped, so `status_` stays empty too. The result then keeps the `exitStatus` of -1 that `ShellResult` starts with. When a stop has come and `releaseBeforeReaping` answers false, `waitpid` is not called in either version, so the unreaped shell keeps its number.

I considered going further and dropping `ended_` in favour of `status_` alone, but an empty `status_` is also the outcome of a failed wait or a refused release. Without `ended_`, `endedYet` would look again and free a slot that may by then belong to another command. The two members really do carry different facts, so both stay.

No new behaviour needs its own test, but a few things are worth pinning down if they are not already. A command that exits with a non-zero status should report that status, and one that closes its output early and then sleeps should still be waited for. `askShell` should return what was written to descriptor 3 while `shell` returns an empty `answer`. A program that cannot be started, such as `/nonexistent/zsh`, must still give `kCouldNotStartShell`, as the existing tests expect.

@@ -34,16 +34,24 @@
 struct Pipe {
     Descriptor read;
     Descriptor write;
+
+    bool isOpen() const { return read.valid() && write.valid(); }
 };
 
-std::optional<Pipe> openPipe() {
+// A new pipe; not open when there could be none.
+Pipe openPipe() {
     int ends[2];
     if (pipe(ends) != 0)
-        return std::nullopt;
-    Pipe channel{liftedCloseOnExec(Descriptor(ends[0])), liftedCloseOnExec(Descriptor(ends[1]))};
-    if (!channel.read.valid() || !channel.write.valid())
-        return std::nullopt;
-    return channel;
+        return Pipe();
+    return Pipe{liftedCloseOnExec(Descriptor(ends[0])), liftedCloseOnExec(Descriptor(ends[1]))};
+}
+
+// What a system call returns, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 void takeStatus(int status, ShellResult& result) {
@@ -78,12 +86,11 @@
     }
 
     // Whether it has ended, without waiting; then it has been reaped and its status taken.
-    bool endedYet() { return ended_ || ended(WNOHANG); }
+    bool endedYet() { return ended(WNOHANG); }
 
     // Waits for it and says how it ended; ok only for an exit with status 0.
     void waitForEnd(ShellResult& result) {
-        while (!ended_)
-            ended(0);
+        ended(0);
         if (status_)
             takeStatus(*status_, result);
     }
@@ -92,44 +99,36 @@
     Shell(pid_t pid, running_command::Slot slot) : pid_(pid), slot_(slot) {}
 
     // Looks without reaping first: until its slot is free, a stop may signal its number, which
-    // must not be handed out again meanwhile.
+    // must not be handed out again meanwhile. A shell that cannot be looked at counts as ended,
+    // without a status.
     bool ended(int options) {
+        if (ended_)
+            return true;
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) != 0) {
-            if (errno == EINTR)
-                return false;
-            return finish(std::nullopt);
-        }
-        if (info.si_pid == 0)
+        const auto look = [&] {
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        };
+        const bool found = uninterrupted(look) == 0;
+        if (found && info.si_pid == 0)
             return false;
-        if (!release())
-            return finish(std::nullopt);
+        ended_ = true;
+        // Freed here alone, and so once: the slot may belong to another command soon after.
+        const bool mayReap = running_command::releaseBeforeReaping(slot_);
+        if (found && mayReap)
+            status_ = reap();
+        return true;
+    }
+
+    // The status it ended with, or nothing when that could not be read.
+    std::optional<int> reap() {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0)
-            if (errno != EINTR)
-                return finish(std::nullopt);
-        return finish(status);
-    }
-
-    // Frees the slot, once: it may belong to another command soon after. Whether the shell
-    // may be reaped.
-    bool release() {
-        if (released_)
-            return true;
-        released_ = true;
-        return running_command::releaseBeforeReaping(slot_);
-    }
-
-    bool finish(std::optional<int> status) {
-        release();
-        ended_ = true;
-        status_ = status;
-        return true;
+        if (uninterrupted([&] { return waitpid(pid_, &status, 0); }) < 0)
+            return std::nullopt;
+        return status;
     }
 
     pid_t pid_;
     running_command::Slot slot_;
-    bool released_ = false;
     bool ended_ = false;
     std::optional<int> status_;
 };
@@ -166,9 +165,8 @@
     std::string answer(kKeptAnswer, '\0');
     std::size_t size = 0;
     while (size < answer.size()) {
-        const ssize_t count = read(fd, answer.data() + size, answer.size() - size);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return read(fd, answer.data() + size, answer.size() - size); });
         if (count <= 0)
             break;
         size += static_cast<std::size_t>(count);
@@ -193,17 +191,18 @@
     if (program.find('\0') != std::string::npos || commandLine.find('\0') != std::string::npos)
         return couldNotStart();
     keepChildStatuses();
-    std::optional<Pipe> channel = openPipe();
-    std::optional<Pipe> answer = withAnswer ? openPipe() : std::nullopt;
-    if (!channel || (withAnswer && !answer))
+    Pipe channel = openPipe();
+    // Left unopened when no answer is asked for: its ends are then -1, which gives the child no
+    // descriptor 3, and closing them does nothing.
+    Pipe answer = withAnswer ? openPipe() : Pipe();
+    if (!channel.isOpen() || (withAnswer && !answer.isOpen()))
         return couldNotStart();
     std::optional<Shell> shell =
-        Shell::start(program, commandLine, channel->write.get(), answer ? answer->write.get() : -1);
+        Shell::start(program, commandLine, channel.write.get(), answer.write.get());
     // From here only the child and whatever it starts hold the write ends, so end of file
     // arrives once they have all closed them.
-    channel->write.close();
-    if (answer)
-        answer->write.close();
+    channel.write.close();
+    answer.write.close();
     if (!shell)
         return couldNotStart();
 
@@ -211,22 +210,22 @@
     if (observer != nullptr)
         onRead = [observer](std::string_view bytes) { observer->commandOutput(bytes); };
     StreamRead read = readUntilEndOrWriterGone(
-        channel->read.get(), kKeptOutput, [&shell] { return shell->endedYet(); }, onRead);
+        channel.read.get(), kKeptOutput, [&shell] { return shell->endedYet(); }, onRead);
     ShellResult result;
     // Something the command started still holds its output: it is left running, and its
     // output is read and dropped elsewhere, so it can go on writing after the installer ends.
     result.outputHeldOpen = read.heldOpen;
     if (read.heldOpen)
-        output_drain::leaveDraining(channel->read.get());
+        output_drain::leaveDraining(channel.read.get());
     // Closed before waiting: should reading have stopped early, a child still writing gets a
     // broken pipe instead of blocking for ever.
-    channel->read.close();
+    channel.read.close();
     result.out = shownText(fromALineStart(std::move(read.tail)));
     // A command whose output ended before it did (it sent its output elsewhere) is waited
     // for here, and can still be stopped meanwhile.
     shell->waitForEnd(result);
-    if (answer)
-        result.answer = readAnswer(answer->read.get());
+    if (withAnswer)
+        result.answer = readAnswer(answer.read.get());
     return result;
 }
 
